When a zoomed picture is dragged, the viewer shows just the enlarged part, and nothing tells the user where on the picture that part lies. On a large board picture it is easy to lose one's place and drag the wrong way. While the drag lasts, please show a small overview of the whole picture in a bottom corner of the page, with the part in view marked on it. It should keep clear of the pointer, disappear when the drag ends, and be left out where the page is too small for a readable one.

In paintEvent the zoomed branch draws the frame's visible part over the whole widget, or reuses a scaled copy of it, and then the function only counts the paint. At high zoom every screenful of a large picture can look much like the next. The user who drags has no sign of how far the view has moved or how much picture is left on either side.

The information is already at hand. The variable part holds the section of the picture on show, in picture pixels, and frame is the image it comes from. What is missing is a drawing that relates the two, so the work belongs at the end of paintEvent, on top of whichever branch drew the page.

I want the overview only during a drag. A permanent one would cover a corner of a picture the user has just zoomed into in order to read it, and it would alter every zoomed redraw, including any capture of a resting view. The drag is when the question of direction comes up, and m_panning already marks that time: mouseMoveEvent sets it once the pointer has travelled the start-drag distance. A plain press on a zoomed picture therefore shows no overview.

The condition is m_panning together with zoomed(). The second half matters because the wheel may still zoom out while the button is held, and at page size an overview of the whole picture would say nothing. The viewer stretches a picture over the client area without keeping its aspect ratio, so the overview takes the shape of the page and not of the image. It then looks like a small copy of the unzoomed page.

For the size I take a fifth of the page, with the longer side limited to 200 units, so that a very large window does not get an oversized panel. If the shorter side comes out under 24 units, mapPlace returns an empty rectangle and paintEvent draws no overview. A page 120 units high still gets one, because a fifth of 120 is exactly 24, provided the width neither falls short nor brings the 200 limit into play.

Take a page of 800 by 600 with a picture of 1600 by 1200, zoomed four times with its origin at (600, 450), and the pointer dragging near the top-left. The visible part is 400 by 300 picture pixels. Today the page shows those pixels and nothing else. With the change a 160 by 120 overview also appears with its top-left corner at (628, 468), 12 units from the right and bottom edges. The mark on it starts at (688, 513) and is 40 by 30.

The pointer can end up in that corner, and the hand cursor would then cover the very thing the user wants to look at. mapPlace therefore tests the bottom-right rectangle, widened by its margin, against the pointer position and falls back to the bottom-left one. With the pointer at (700, 500) in the same example, the overview starts at (12, 468) and the mark at (72, 513). mouseMoveEvent already stores the latest position in m_panFrom after each step, so paintEvent can use that member and no new state is needed.

At the largest zoom of a big picture the mark would shrink to almost nothing. For an 8000 by 6000 picture on the same page at zoom 80, the visible part is 100 by 75 and would map to 2 by 1.5 units. I raise each side of the mark to at least 6 units around the same centre. At the picture's bottom-right end such a mark would stick out of the overview, so mapMark moves it back in, to (782, 582) in this case. I use std::max over std::min there instead of std::clamp, because at a zoom barely above 1 rounding could put the upper bound just below the lower one, which std::clamp does not permit.

The colours have to work on any picture. A single outline colour would vanish on a board photo of the same tone, so both the overview's frame and the mark get a white line with a black line around it. The frame lies just outside the overview, so it does not merge with a mark that touches the edge. The background colour is filled in first, because pictures may have transparent parts that the page also shows over that colour.

The overview image is drawn sampled, without the smooth hint. A drag redraws the page at each step, and the zoomed branch deliberately keeps those steps cheap. Sampling should cost roughly in proportion to the overview's own area, whatever the size of the picture. An area-averaged thumbnail would look better, but it would have to be kept somewhere between paints, and an aid for orientation does not justify that.

Painting alone is not enough, because the overview also has to appear and move at the right moments. panBy probably asks for a redraw only when the view really moves, so a drag that starts against the picture's edge could leave the page as it was. The pointer could likewise slide into the overview's corner without the overview changing sides. I therefore call update() after every panning step. When the view has moved as well, Qt normally merges the two requests into one paint.

The end of the drag needs the same care. mouseReleaseEvent clears m_panning and calls updateCursor(), and neither of these guarantees a repaint, so the overview could stay on the page after the button is up. I request an update there before the flag is cleared, and only if a drag was really under way. A plain click therefore causes no additional redraw.

There is a second way out of a drag. mousePressEvent sets m_panning to false for any button, so pressing the right button while the left one is held ends the drag without a release of the left button. The later release then finds the flag already false and would not repaint. For that reason the press handler also asks for an update when it interrupts a drag. resetZoom() probably needs nothing, since going back to page size from a zoomed view changes the view and should redraw by itself, but that is worth checking.

A test should render the viewer before, during and after a left drag on a zoomed picture and compare the bottom-right corner: it differs from the plain view during the drag and matches it again after the release. Further cases are the pointer inside that corner, a drag against the picture's edge, a right press during the drag, and a page under 118 units high, which gets no overview. The panning itself, the click decision and the cursor should be the same as before in all of them.

@@ -35,6 +35,17 @@
 // this long.
 constexpr int kZoomRefineDelayMs = 80;
 
+// While a zoomed picture is dragged, a map of the whole of it shows where the
+// view is. The map has the page's shape at this share of its size, its longer
+// side held to a limit; a page that would give a smaller map than the
+// shortest side allows gets none.
+constexpr double kMapShare = 0.2;
+constexpr double kMapLongestSide = 200.0;
+constexpr double kMapShortestSide = 24.0;
+constexpr double kMapMargin = 12.0;
+// The mark of the visible part is at least this large on the map.
+constexpr double kMapMarkSide = 6.0;
+
 qint64 monotonicMs() {
     static QElapsedTimer clock = [] {
         QElapsedTimer t;
@@ -163,6 +174,61 @@
     m_scaled[static_cast<std::size_t>(m_refineFrame)] = std::move(scaled);
     update();
 }
+
+namespace {
+
+// Where the map goes on the page: the bottom-right corner, or the bottom-left
+// one while the pointer is at the first. Empty when the page is too small.
+QRectF mapPlace(const QSizeF& page, const QPointF& pointer) {
+    const double share = std::min(kMapShare, kMapLongestSide / std::max(page.width(), page.height()));
+    const QSizeF map((page * share).toSize());
+    if (std::min(map.width(), map.height()) < kMapShortestSide)
+        return QRectF();
+    const double top = page.height() - kMapMargin - map.height();
+    const QRectF right(QPointF(page.width() - kMapMargin - map.width(), top), map);
+    if (!right.adjusted(-kMapMargin, -kMapMargin, kMapMargin, kMapMargin).contains(pointer))
+        return right;
+    return QRectF(QPointF(kMapMargin, top), map);
+}
+
+// The visible part of the picture as it lies on the map.
+QRectF mapMark(const QRectF& map, const QSizeF& picture, const QRectF& part) {
+    const double kx = map.width() / picture.width();
+    const double ky = map.height() / picture.height();
+    const QSizeF size(std::max(part.width() * kx, kMapMarkSide),
+                      std::max(part.height() * ky, kMapMarkSide));
+    QRectF mark(QPointF(), size);
+    mark.moveCenter(map.topLeft() + QPointF(part.center().x() * kx, part.center().y() * ky));
+    // A mark made larger than its part must not stick out at the edges.
+    mark.moveLeft(std::max(map.left(), std::min(mark.left(), map.right() - size.width())));
+    mark.moveTop(std::max(map.top(), std::min(mark.top(), map.bottom() - size.height())));
+    return mark;
+}
+
+// A white line along the inside of `r` with a black one around it, so that it
+// stands out from a picture of any colour.
+void drawOutline(QPainter& painter, const QRectF& r) {
+    painter.setPen(Qt::black);
+    painter.drawRect(r.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::white);
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+void drawMap(QPainter& painter, const QImage& frame, const QRectF& map, const QRectF& mark,
+             const QColor& background) {
+    painter.save();
+    // Sampled: it is drawn anew at each step of the drag.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.fillRect(map, background);
+    painter.drawImage(map, frame);
+    // The frame lies outside the map, apart from a mark at its edge.
+    drawOutline(painter, map.adjusted(-1, -1, 1, 1));
+    drawOutline(painter, mark);
+    painter.restore();
+}
+
+} // namespace
 
 void PictureViewer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -215,6 +281,12 @@
             }
         }
     }
+    // Only a drag shows the map: a view at rest is left uncovered.
+    if (m_panning && zoomed()) {
+        const QRectF map = mapPlace(target.size(), m_panFrom);
+        if (!map.isEmpty())
+            drawMap(painter, frame, map, mapMark(map, pictureSize(), part), m_background);
+    }
     ++m_paintCount;
 }
 
@@ -359,6 +431,8 @@
 
 void PictureViewer::mousePressEvent(QMouseEvent* event) {
     m_click.press(event);
+    if (m_panning)
+        update(); // another button ends the drag, and its map goes
     m_panPressed = zoomed() && event->button() == Qt::LeftButton;
     m_panning = false;
     m_panFrom = event->position();
@@ -376,6 +450,9 @@
         if (m_panning) {
             panBy(at - m_panFrom);
             m_panFrom = at;
+            // Against the picture's edge the view stays as it is, yet the map
+            // has to appear and to keep clear of the pointer.
+            update();
         }
         event->accept();
         return;
@@ -388,6 +465,8 @@
     // A drag that moved the picture is no click.
     if (event->button() == Qt::LeftButton) {
         click = click && !m_panning;
+        if (m_panning)
+            update(); // the map goes with the drag
         m_panPressed = false;
         m_panning = false;
         updateCursor();
